The guide rectangles drawn with the player are ordered within a style by box index alone. When a later box is larger than an earlier one and surrounds it, the larger one is drawn on top, so a filled body box can disappear under a filled hit box. The guides exist to compare those boxes, so this defeats their purpose. Within the filled guides and within the outlines, a box lying inside a larger one should be drawn over it. Filled guides should still come before outlines, and boxes of equal area should keep their present index order.

BuildGuides makes one GUIDERECT for each box whose show setting is 1 or 2, and then sorts them. The comparator looks at nStyle first, so filled guides precede outlines, and then at nOrder, which is simply the box index. Size plays no part. The header describes the drawing as following the sorted order, so whatever sorts later ends up on top.

That is fine as long as the boxes shrink as the index grows, but nothing ensures it. Index 0 is the body at (0, 0) with size nHitW by nHitH, and the boxes after it take their sizes from other values. Once a later box is larger and surrounds an earlier one in the same style, the earlier one is painted over. If the fill is opaque, which I assume but which still has to be checked in the drawing code, the inner box vanishes completely.

Take a filled body of 16 by 28 and a filled hit box of 32 by 32 at (-8, -2). The hit box spans -8 to 23 across and -2 to 29 down, so it contains the body's 0 to 15 and 0 to 27. Both have style 1, so the present comparator compares orders 0 and 1 and puts the body first; the hit box then covers it. With an area comparison, 1024 against 448 puts the hit box first, and the body is drawn over it with a rim of the hit box still showing.

Outlines suffer in a milder way. Consider an outlined body of 16 by 16 and an outlined hit box of 16 by 28 at (0, -6). Their vertical sides lie on the same columns, 0 and 15. Today the hit box comes second and overwrites both sides of the body, which leaves only the body's top and bottom edges recognisable. With areas 448 and 256 the hit box comes first, the body's outline stays whole, and the hit box still shows above and below it. So I apply the same rule to both styles instead of making filled guides a special case.

Area is the right key because a box that contains a different box always has the larger area, so the inner one is guaranteed to sort later within its style. Testing containment directly in the comparator looks more literal, but it is not a valid ordering for std::stable_sort: two boxes that merely overlap would count as equivalent, and that equivalence is not transitive. Area followed by the index gives a proper strict ordering. For boxes that only cross each other, the smaller one simply goes on top, which is a reasonable choice.

I considered storing the area in nOrder and leaving the comparator alone. That would change the meaning of a field that other code may read, and it would leave the tie-break to the stability of the sort alone. nOrder therefore stays the box index and decides only between guides of equal style and area. Two identical rectangles in one style keep today's order, so the later index still covers the earlier one. Changing that would mean altering a rectangle or a style that the stage asked for, which goes beyond ordering.

The area is computed in 64 bits, because the sizes come from stage settings and can be multiplied by the player's scale, and a 32-bit product is an avoidable risk. The comparator moves into a named function beside the other local helpers, since it now has three steps and deserves an explanation. I also name the values 1 and 2, because the show setting doubles as nStyle and the filled-before-outline rule depends on 1 being the smaller.

SetFlying ends by calling BuildGuides, and the player's own code also calls it directly, so both paths pick up the new order. Anything that reads guides by position instead of by nAnchor would notice the change, and that should be checked. Tests should pin the two examples above, a filled small box that still precedes a larger outline, two equal areas that keep index order, and a show value such as 0 that still yields no guide.

@@ -12,6 +12,9 @@
 constexpr int32_t CELL = 32;
 // The countdown set when the flying state changes.
 constexpr int32_t SIZE_CHANGE_FRAMES = 2;
+// The show settings that draw a box. They are also the guide's nStyle, and filled sorts first.
+constexpr int32_t GUIDE_FILLED = 1;
+constexpr int32_t GUIDE_OUTLINE = 2;
 
 void SetBox(PLAYERBOX& b, int32_t w, int32_t h, int32_t bodyOffX, int32_t bodyOffY) {
     b.nBaseW = w;
@@ -38,6 +41,24 @@
     // nMax 639, view 320 and size 32, pos 400 gives want 256, which lies inside 0..320.
     const double hi = std::max<double>(axis.nMin, axis.nMax + 1 - axis.nView);
     axis.dPos = std::clamp<double>(want, axis.nMin, hi);
+}
+
+// The area of a guide's rectangle, for either style. It is 64 bits wide because both sides grow
+// with the player's scale.
+int64_t GuideArea(const GUIDERECT& g) {
+    return static_cast<int64_t>(g.nWidth) * g.nHeight;
+}
+
+// The drawing order of two guides: filled ones first, outlines over them. Within a style the
+// larger area comes first. A box that contains another has the larger area, so the inner box is
+// drawn over it. With a 32 x 32 hit box around a 16 x 28 body, the areas 1024 and 448 put the
+// body on top. Equal areas go by the box index.
+bool GuideBefore(const GUIDERECT& a, const GUIDERECT& b) {
+    if (a.nStyle != b.nStyle) return a.nStyle < b.nStyle;
+    const int64_t areaA = GuideArea(a);
+    const int64_t areaB = GuideArea(b);
+    if (areaA != areaB) return areaA > areaB;
+    return a.nOrder < b.nOrder;
 }
 
 }  // namespace
@@ -125,15 +146,13 @@
                                 {box3.nOffX, box3.nOffY, box3.nW, box3.nH}};
     guides.clear();
     for (int32_t i = 0; i < 4; ++i) {
-        // Show 1 is filled and 2 is an outline; any other value hides that box.
-        if (show[i] != 1 && show[i] != 2) continue;
-        // Anchor and order are both the box index.
+        // Any value but the two styles hides that box.
+        if (show[i] != GUIDE_FILLED && show[i] != GUIDE_OUTLINE) continue;
+        // Anchor and order are both the box index; the order decides between equal areas.
         guides.push_back(GUIDERECT{i, colour[i], rect[i][0], rect[i][1], rect[i][2], rect[i][3], show[i], i});
     }
-    // Filled guides first, outlines over them; by anchor within a style.
-    std::stable_sort(guides.begin(), guides.end(), [](const GUIDERECT& a, const GUIDERECT& b) {
-        return a.nStyle != b.nStyle ? a.nStyle < b.nStyle : a.nOrder < b.nOrder;
-    });
+    // Filled guides first, outlines over them; from the largest to the smallest within a style.
+    std::stable_sort(guides.begin(), guides.end(), GuideBefore);
 }
 
 int32_t cPlayer::FixAfterMoveX(cWorldState* world) {
